Some document benchmarks measure work that has failed. If expat rejects a document, the time until it gave up still becomes the limit for our reading. The memory row for reading ignores a failed read, and a read that skips channels counts as a full one. Output far too short to hold its keypoints is also measured as a write. Such figures look like good or bad ratios but mean nothing. These cases should end the run with an exception that says what went wrong, including when the failure happens during a memory measurement. Figures for successful work should keep their meaning.

The rows for documents are ratios, so each one is only worth something if both sides did the work they are named after. Only one place makes sure of that now: readDocument throws when configureWithState returns false. The other measurements around it take whatever time or memory comes out, whether or not the work succeeded.

The clearest case is readByExpat. It calls XML_Parse inside the timed lambda and drops the status. Expat stops at the first error, so a document it rejects early yields a very short time. That time is the limit our own reading is held against, so the row would show our reader as hopelessly slow. The real fault, a document that isn't well-formed for expat, would stay hidden.

memoryOfReading has the same gap on our own side. It calls configureWithState inside risenBy and ignores the bool, although readDocument treats the same false as fatal. A read that stops early needs less memory beside the tree, so a failure there makes the figure look better.

Even a true result isn't enough. A folder passes over a child element when it finds neither a child with that ID nor a factory for it, and configureWithState promises false only for a document that is broken or holds no channel. So a read that skips channels can probably still succeed. The number of keypoints that arrive is the direct evidence, and the tree that produced the document knows how many there should be.

I therefore let ReadTree count its keypoints through the curves of its children, and compare that count with the one from the DocumentTree. A child that isn't a KFChannelDouble adds nothing, because such a child isn't what was written. I use createLocalChannelImplementation to reach the curve. A channel that has read keypoints should already have a local record, so this probably just returns it. Even if it made a copy, the count would be the same.

The count must not disturb what is measured. In readDocument it comes after nanoseconds has returned, and in memoryOfReading after risenBy has returned. The only thing that stays inside the measured work is the test of the bool. The timed read already contains that test, and in the memory measurement it allocates nothing on success.

For example, take a document of 100 channels with 1000 keypoints each, and suppose the reader passes over all the channels but returns true. At present readDocument returns the short time of that walk, and it is divided by 100000 keypoints like any other. With the check, keypoints() gives 0 against an expected 100000. The run ends with "0 of 100000 keypoints of a document of our own were read". If all channels arrive, both numbers are 100000 and the measured time is returned as before.

For expat I keep the status from the timed call and fetch the error code before XML_ParserFree, since the code belongs to the parser. The exception is thrown after the parser has been freed, so nothing leaks. The message includes XML_ErrorString, because "mismatched tag" and "no element found" point to quite different faults. The document goes in as one final piece, so XML_STATUS_OK means that expat parsed it to its end. I don't count elements in the handlers, because the limit is meant to be expat with empty handlers, and counting would add work to it.

Writing is harder to check, because Counter accepts everything and writeInto returns nothing. The one piece of evidence is the total in bytes, which the present comment in writing says is not read. The document holds eight numbers for each keypoint, and each number takes at least one character. A total below eight bytes a keypoint therefore can't contain them all. For 1000 keypoints that bound is 8000 bytes, so a root element without its channels, at a few hundred bytes, is refused.

This bound is deliberately loose. Markup makes a real document much longer, so a write that drops only a few keypoints still passes. An exact size would have to come from another write of the same tree, which would share the same fault. Reading the output back would catch more, but reading has rows of its own. I prefer a cheap check that can't reject a good document.

Throwing from inside risenBy needs care. The watcher there is a plain std::thread that is joined only after work() returns. If work() throws, the unwinding destroys a joinable thread, which calls std::terminate, and the message is lost. This already applies to anything thrown while writing or reading, std::bad_alloc for instance. Once memoryOfReading throws on a failed read, it becomes the normal path for that failure.

I could store the bool in memoryOfReading and throw after risenBy returns, but that would leave the trap in place for every other exception. A HeapWatcher whose destructor stops and joins the thread settles it for all of them. The thread is its last member, so isOver and highest are initialized before the thread starts and touches them. stop() joins before it returns highest, which keeps the present guarantee that the last sample is seen. A second call from the destructor finds the thread no longer joinable and only sets isOver again.

The order of steps in risenBy otherwise stays as it is: the watcher starts, then Peak, then the work runs, then Peak stops, the watcher is joined, and heapBytes is read for the level at the end. So the MiB figures of successful work mean what they meant. On an exception Peak is destroyed without stop(). That is probably harmless because the run ends there, but its destructor should be checked for that assumption.

A check of this change should cover the failure paths one at a time. Truncated bytes passed to readByExpat should throw with expat's text, and the same bytes inside risenBy should arrive as a std::runtime_error and not as a terminate. A ReadTree that is left empty should fail checkRead for 1000 keypoints, and a Counter at 7999 bytes should fail checkWritten where one at 8000 passes. A normal run over intact documents should go through without any exception.

@@ -84,6 +84,20 @@
         for (KFChannelBase* const child : children)
             delete child;
     }
+    // What has arrived under root, asked of the curves: reading passes over channels it can't make, so its
+    // answer alone doesn't tell whether the whole document was read.
+    std::size_t keypoints() const {
+        std::size_t count = 0;
+        if (root.getDescendants() == nullptr)
+            return count;
+        for (KFChannelBase* const child : *root.getDescendants()) {
+            // A child of another class isn't what was written, and counts for nothing.
+            auto* const channel = dynamic_cast<KFChannelDouble*>(child);
+            if (channel != nullptr)
+                count += channel->createLocalChannelImplementation()->getCurve()->getNumberOfKeypoints();
+        }
+        return count;
+    }
 };
 
 template <class Work> double nanoseconds(Work work) {
@@ -107,16 +121,27 @@
     };
 }
 
-double readDocument(BXData const& data) {
-    // A fresh tree for each call, so every read starts from an empty root; the tree is destroyed
-    // after the clock stops.
+/// A failed read ends the run with an exception instead of measuring a document that wasn't read.
+void readInto(ReadTree& tree, BXData const& data) {
+    if (!tree.root.configureWithState(data))
+        throw std::runtime_error("a document of our own can't be read");
+}
+
+/// So does a read that left keypoints out. To be called when the measuring is over.
+void checkRead(ReadTree const& tree, std::size_t keypoints) {
+    std::size_t const arrived = tree.keypoints();
+    if (arrived != keypoints)
+        throw std::runtime_error(std::to_string(arrived) + " of " + std::to_string(keypoints) +
+                                 " keypoints of a document of our own were read");
+}
+
+double readDocument(BXData const& data, std::size_t keypoints) {
+    // A fresh tree for each call, so every read starts from an empty root; the tree is checked and
+    // destroyed after the clock stops.
     ReadTree tree;
-    return nanoseconds([&] {
-        // A failed read ends the run with an exception instead of timing a document that wasn't
-        // read.
-        if (!tree.root.configureWithState(data))
-            throw std::runtime_error("a document of our own can't be read");
-    });
+    double const time = nanoseconds([&] { readInto(tree, data); });
+    checkRead(tree, keypoints);
+    return time;
 }
 
 double readByExpat(BXData const& data) {
@@ -126,11 +151,19 @@
     XML_SetElementHandler(
         parser, [](void*, XML_Char const*, XML_Char const**) {}, [](void*, XML_Char const*) {});
     XML_SetCharacterDataHandler(parser, [](void*, XML_Char const*, int) {});
+    XML_Status status = XML_STATUS_ERROR;
     double const time = nanoseconds([&] {
         // The whole document goes in one call, marked as the last piece.
-        XML_Parse(parser, reinterpret_cast<char const*>(data.data()), static_cast<int>(data.size()), 1);
+        status = XML_Parse(parser, reinterpret_cast<char const*>(data.data()),
+                           static_cast<int>(data.size()), 1);
     });
+    // The error belongs to the parser, so it is fetched before the parser goes.
+    XML_Error const error = XML_GetErrorCode(parser);
     XML_ParserFree(parser);
+    // Expat stops at the first error; the time until then is no limit for reading all of it.
+    if (status != XML_STATUS_OK)
+        throw std::runtime_error(std::string("expat can't parse a document of our own: ") +
+                                 XML_ErrorString(error));
     return time;
 }
 
@@ -143,6 +176,16 @@
     }
     std::size_t bytes = 0;
 };
+
+/// Ends the run if what was written is too short to hold its keypoints. To be called when the measuring is
+/// over.
+void checkWritten(Counter const& sink, std::size_t keypoints) {
+    // Eight numbers a keypoint, each of at least one character; the markup comes on top.
+    constexpr std::size_t kLeastBytesOfKeypoint = 8;
+    if (sink.bytes < keypoints * kLeastBytesOfKeypoint)
+        throw std::runtime_error("a document of " + std::to_string(keypoints) + " keypoints was written in " +
+                                 std::to_string(sink.bytes) + " bytes");
+}
 
 void writeInto(BXStream& sink, KFChannelBase& channel) {
     BXXMLWriteStream stream(sink, 5, 13);
@@ -234,14 +277,18 @@
     // The document is made once, when the measurement is made, and is shared by every copy of it,
     // so reading is timed without writing.
     auto const data = std::make_shared<BXData const>(tree->root.createChannelState(true, true));
-    return perKeypoint(tree->keypoints(), [data] { return readDocument(*data); });
+    std::size_t const keypoints = tree->keypoints();
+    return perKeypoint(keypoints, [data, keypoints] { return readDocument(*data, keypoints); });
 }
 
 Measurement writing(Trees const& tree) {
     return perKeypoint(tree->keypoints(), [tree] {
-        // A new Counter for each call, so its total starts at zero; it is not read.
+        // A new Counter for each call, so its total is that of one document; it is checked after the
+        // clock stops.
         Counter sink;
-        return nanoseconds([&] { writeInto(sink, tree->root); });
+        double const time = nanoseconds([&] { writeInto(sink, tree->root); });
+        checkWritten(sink, tree->keypoints());
+        return time;
     });
 }
 
@@ -275,30 +322,50 @@
             })};
 }
 
-/// How far the heap rises above what it ends with while `work` runs, seen by a second thread all the time and
-/// by the counters of `operator new`; in mebibytes.
-template <class Work> double risenBy(Work work) {
-    // The watcher polls heapBytes every 50 µs and keeps the largest value; highest starts at the
-    // level before the work, so a rise that is never sampled leaves just the start level to
-    // compare.
-    std::atomic<bool> isOver{false};
-    std::size_t highest = CountedMemory::heapBytes();
-    std::thread watcher([&] {
+/// Polls heapBytes every 50 µs from a second thread and keeps the largest value, until it is stopped or
+/// destroyed: work that throws must not leave a thread behind that nobody joins.
+class HeapWatcher {
+public:
+    HeapWatcher() : thread([this] { watch(); }) {}
+    ~HeapWatcher() { stop(); }
+
+    /// The largest size seen.
+    std::size_t stop() {
+        isOver = true;
+        // highest is read only after the join, so the thread's last writes are seen.
+        if (thread.joinable())
+            thread.join();
+        return highest;
+    }
+
+private:
+    void watch() {
         while (!isOver) {
             highest = std::max(highest, CountedMemory::heapBytes());
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-    });
+    }
+
+    std::atomic<bool> isOver{false};
+    // Starts at the level before the work, so a rise that is never sampled leaves just the start
+    // level to compare.
+    std::size_t highest = CountedMemory::heapBytes();
+    // The last member, because the thread uses the others from its start.
+    std::thread thread;
+};
+
+/// How far the heap rises above what it ends with while `work` runs, seen by a second thread all the time and
+/// by the counters of `operator new`; in mebibytes. What `work` throws is passed on.
+template <class Work> double risenBy(Work work) {
+    HeapWatcher watcher;
     CountedMemory::Peak peak;
     peak.start();
     work();
     // Peak covers only this thread's operator new, and the watcher covers the whole heap with
     // malloc's bookkeeping; the larger of the two rises is returned.
     auto const [risen, kept] = peak.stop();
-    isOver = true;
-    // highest is read only after the join, so the watcher's last writes are seen.
-    watcher.join();
-    double const seen = static_cast<double>(highest) - static_cast<double>(CountedMemory::heapBytes());
+    double const highest = static_cast<double>(watcher.stop());
+    double const seen = highest - static_cast<double>(CountedMemory::heapBytes());
     // Both figures are measured from what is left at the end: a Peak that rose 5 MiB with 2 MiB
     // left gives 3, and the result is never below 0.
     return std::max({0.0, seen, static_cast<double>(risen) - static_cast<double>(kept)}) / kMebibyte;
@@ -310,12 +377,16 @@
     // read stays in the tree past stop, so it is subtracted as what is left.
     BXData const data = tree.root.createChannelState(true, true);
     ReadTree read;
-    return risenBy([&] { read.root.configureWithState(data); });
+    double const risen = risenBy([&] { readInto(read, data); });
+    checkRead(read, tree.keypoints());
+    return risen;
 }
 
 double memoryOfWriting(DocumentTree& tree) {
     Counter sink;
-    return risenBy([&] { writeInto(sink, tree.root); });
+    double const risen = risenBy([&] { writeInto(sink, tree.root); });
+    checkWritten(sink, tree.keypoints());
+    return risen;
 }
 
 void registerMemoryOfDocuments(Bench& bench, std::size_t size) {
